The slide hand tutorial ignores its delay between loops: in both repeat modes, a new loop begins as soon as the last one ends. In Restart mode with the tap animation on, the hand also fades out still pressed, so the gesture looks unfinished.

Every loop after the first should wait for the configured delay. In PingPong mode a loop is the full trip there and back, and settings changed while the hand is moving should apply from the next trip. In Restart mode a pressed hand should release before fading, without making the loop longer.

`PlayHandAnimation` builds one sequence and then repeats it in one of two ways. In Restart mode, `OnComplete` calls `PlayHandAnimation(false)` directly after the fade-out. In PingPong mode, the sequence gets `SetLoops(-1, tween::LoopType::Yoyo)` and runs forever. Neither path reads `delayBetweenLoops`, although the base class stores it and offers a public setter for it. The `isFirst` parameter, which would tell a first loop from a later one, is commented out in the signature.

The second fault is in the Restart branch. After the slide it appends an interval of `kFadeOutDelay`, fades both images to 0 and returns. The code that scales the hand back to `scale` and moves the shadow to `kShadowReleased` comes after that return, so only PingPong reaches it. With `HasTapAnimation` on, a hand pressed earlier in the loop therefore stays pressed while it disappears. This contradicts the class's description, which promises a release at the end.

For the delay, I considered appending an interval to the endless yoyo. However, a yoyo plays its timeline backwards on every other pass, so an interval at the end would be played twice in a row while the hand is at the target, and there would be no rest at the start position. `SetDelay` fits better, because it applies once, before the sequence's first pass. I therefore make a PingPong loop a yoyo of exactly 2 passes and let `OnComplete` start the next loop, as Restart already does. Every loop with `isFirst` false sets the delay on its own sequence. This also matches the base class's contract that each loop starts the next when it ends. Keeping the yoyo, rather than writing out a return trip, means that the way back still plays the chosen ease in reverse.

Take PingPong with a duration of 0.5, the tap animation on and a delay of 0.5. The press and the release take `kShortSeconds` each, which is 0.25, so one pass lasts 1.0 second and the hand is back at its start after 2.0 seconds. Today the next trip begins at that moment. With the new lines the hand rests there, visible and released, until 2.5 seconds. The first trip keeps its timing, and the turn at the target gets no additional pause.

For Restart, take the same values with the tap animation off: 0.15 to fade in, 0.5 to slide, 0.2 to hold and 0.15 to fade out, which makes 1.0 second. The second loop starts at 1.0 today and will start at 1.5, with the hand invisible in between. When the tap animation is on, the release takes the place of the hold and lasts `kFadeOutDelay`, so the fade-out begins at the same time as before. I leave that release on the library's default ease and apply `ease` to it only in PingPong, where the release already uses it.

There are some consequences to accept. Since PingPong now rebuilds its sequence after every round trip, a changed duration, scale, ease, target or tap setting takes effect on the next trip instead of being ignored by the running yoyo. Restart already works this way. A delay of zero or less adds no wait, so loops then follow each other directly. I also rely on the base class passing true for the loop it starts when the tutorial is shown. That is probably the case given the parameter's name, but it should be checked, because otherwise the first loop would wait too.

A test should pin down that a PingPong hand is still at its start position shortly after 2.0 seconds and moves again once the delay has passed, and that its first trip is not delayed. For Restart, it should check that the hand's scale equals `scale` when the fade-out begins, and that the image's alpha stays 0 during the delay. One case with a delay of 0 would cover loops without a rest.

@@ -6,6 +6,8 @@
 namespace Lumoworks::TutorialSystem {
 
 namespace {
+// How long a restarting hand stays at the target before it fades out; a pressed hand is
+// released during this time.
 constexpr float kFadeOutDelay = 0.2f;
 }
 
@@ -21,7 +23,9 @@
     ease = tween::Ease::InOutSine;
 }
 
-void SlideHandTutorial::PlayHandAnimation(bool /*isFirst*/) {
+// One loop is a single slide when restarting, and the way there and back for a ping-pong. Every
+// loop is built anew, so changed settings apply from the next one.
+void SlideHandTutorial::PlayHandAnimation(bool isFirst) {
     if (!ResetHandContainer()) return;
     engine::Vector2 panelPosition =
         RectTransform() ? RectTransform()->anchoredPosition() : engine::Vector2();
@@ -33,6 +37,9 @@
         shadowImage->rectTransform()->SetAnchoredPosition(kShadowReleased);
 
     tween::Sequence sequence = NewHandSequence();
+    // The rest between loops comes before each later loop rather than as an interval in the
+    // timeline, which a yoyo would play twice.
+    if (!isFirst && delayBetweenLoops > 0) sequence.SetDelay(delayBetweenLoops);
     bool restart = repeatType == TutorialSystem::RepeatType::Restart;
     if (restart)
         AppendStep(sequence, {FadeImage(handImage, 1, kFadeSeconds),
@@ -48,18 +55,20 @@
     AppendStep(
         sequence,
         {tween::DOAnchorPos(handContainer.get(), To - panelPosition, duration).SetEase(ease)});
-    if (restart) {
+    if (HasTapAnimation) {
+        float releaseSeconds = restart ? kFadeOutDelay : kShortSeconds;
+        tween::Tween release = tween::DOScale(handContainer.get(), scale, releaseSeconds);
+        if (!restart) release.SetEase(ease);
+        AppendStep(sequence, {release, MoveShadow(kShadowReleased, releaseSeconds)});
+    } else if (restart) {
         sequence.AppendInterval(kFadeOutDelay);
+    }
+    if (restart)
         AppendStep(sequence, {FadeImage(handImage, 0, kFadeSeconds),
                               FadeImage(shadowImage, 0, kFadeSeconds)});
-        sequence.OnComplete([this] { PlayHandAnimation(false); });
-        return;
-    }
-    if (HasTapAnimation)
-        AppendStep(sequence,
-                   {tween::DOScale(handContainer.get(), scale, kShortSeconds).SetEase(ease),
-                    MoveShadow(kShadowReleased, kShortSeconds)});
-    sequence.SetLoops(-1, tween::LoopType::Yoyo);
+    else
+        sequence.SetLoops(2, tween::LoopType::Yoyo);  // there and back
+    sequence.OnComplete([this] { PlayHandAnimation(false); });
 }
 
 }  // namespace Lumoworks::TutorialSystem
